The benchmark judges each transfer against its floor, but it cannot say whether a transfer has become slower since an earlier run. Saved results files can only be redrawn as a chart, so a slowdown that stays within the floor goal goes unnoticed. Add a --baseline option that takes an earlier results file and reports, after the goals, each transfer's rows per second against it, marking the slower ones. Row counts that differ must not be compared, another machine must be pointed out, and an unusable file must be refused before measuring starts. Slower transfers leave the exit status alone.

The benchmark's fixed goals at the top of the file say how a run stands against absolute bounds: FloorGoal is 1.25, GrowthGoal 1.2, and so on. None of them involves time passing. A transfer that goes from 1.05 to 1.20 times its floor is still inside FloorGoal, so the report calls it fine even though it costs noticeably more than before. If the floor itself slows down together with the transfer, the floor ratio does not move at all.

The material for a comparison over time already exists. drawOnly reads a saved results file, finds its "# machine: " line and hands the text to drawChart. That is the only thing this file does with an earlier run. Anyone who wants to know what changed has to put two files or two pictures next to each other and do the division by hand.

I want an option that takes such a file and sets this run against it. The option list passed to parser.addOptions has nothing of the kind, so --baseline old.txt is at present an unknown option and parser.process ends the program there. report.h already declares parseResultLines, which turns RESULT lines into ParsedResult values with the transfer, the school, the rows and the rows per second. That is all a comparison needs, so I do not have to write a second parser, and the saved format stays as it is.

The quantity to compare is rows per second, because a ParsedResult carries it and a TransferResult computes it. I could compare floor ratios instead, which would cancel out some of the machine's mood, but ParsedResult has no floor ratio, and the floor goal already covers that view. The raw speed shows what the existing goals miss.

A measurement is identified by the transfer together with the school. The same transfer is measured on more than one kind of school, and PassOptions says that a pass without indexes names its school "<kind>-unindexed", so matching by transfer alone would mix unlike figures. I put the match into one small function, sameMeasurement, because I need it in both directions: to find the earlier figure for a result, and to count the baseline entries that this run did not measure.

The row count decides whether two figures may be compared at all. A baseline from the small school set against a run on the large one would give ratios that say more about fixed costs than about the code. So when the rows differ, printBaseline writes NOT COMPARABLE with both counts and leaves that transfer out of the tally. The same branch takes a speed of zero on either side. rowsPerSecond() gives 0 when the median time is 0, and dividing by such a value, or calling it slower, would be nonsense.

For the threshold I take 0.9 of the baseline's speed. It is a judgement: the figures are medians on a machine that may be shared, so a few percent either way means little, and a tenth is the same margin that WindowGoal allows. It is a lower bound, as ScriptGoal is, so verdict, which tests value <= goal, would read it the wrong way round. I compare it directly, and the constant stands apart from the others so that the remark about upper bounds stays true of its group.

Take a baseline that holds ImportRosterFromSettings-rebuild on sqlite with 40500 rows at 400000 rows per second. Today the program rejects the option and compares nothing. With the new code, a run with the same 40500 rows at 340000 rows per second prints a ratio of 0.850 and SLOWER, while one at 380000 prints 0.950 and ok. At exactly 360000 the ratio is 0.9, and since only a ratio below BaselineGoal counts as slower, that is still ok, in keeping with the goals that accept a value equal to the bound.

If the baseline has 740 rows for that transfer instead, the line reads NOT COMPARABLE (40500 rows now, 740 in the baseline). If it lacks the transfer, the line says that it is not in the baseline. In the other direction, entries that this run did not measure are given as one count at the end. A run restricted to a few transfers probably leaves many of them out, and listing each would bury the comparison itself.

The machine matters as much as the rows, since speeds from two computers say little about the code. The loop in drawOnly that finds the machine line is what I need here too, so it becomes machineOf, with the fallback as a parameter. drawOnly passes machineDescription() as that fallback, so its subtitle comes out as before, including the rule that the last such line wins. The comparison passes "an unknown machine" instead, because claiming this machine for an unlabelled file would hide exactly the doubt the reader should have. When the two descriptions differ, the heading says so but the ratios are still printed: a description that includes the memory size can change on one and the same computer.

Reading the file moves into readResultsFile in the same way, and both users keep the "cannot read" message that drawOnly gives. The result is a std::optional, so an empty but readable file is not confused with an unreadable one. An empty file then fails the next check, because parseResultLines finds no transfer in it.

The time of reading is important. I read and check the baseline before the data sources are looked up, and thus before any school is generated, so a mistyped name costs a second and not a whole run. It also makes it safe to name one file both as the baseline and as the place for the new results: the old text is already in memory by the time resultsText is put together, after the goals.

A slower transfer does not change the exit status. printBaseline returns nothing, and the goals are likewise only printed. Failing the run would turn a noisy afternoon into an error for whatever script starts the benchmark, and it would do so for this one check alone. I also keep the comparison out of the RESULT lines, since those describe a single run and are read back by other code. The section ends with a flush, so it appears before any later message on stderr.

A test should pin down the boundary at 0.9, the rows mismatch, a transfer missing on either side, and a file without RESULT lines being refused before measuring. It should also check that --chart gives the same subtitle as before, both for a file with a machine line and for one without. What I still have to check is that parseResultLines passes over the summary lines such as growth_ratio and accepts the unindexed school's name. The chart is drawn from the same text, so it probably does the former. If it drops the latter, those transfers are merely reported as not in the baseline.

@@ -1,5 +1,6 @@
 // exam-assistant-bench: every transfer on a generated school, timed against the floor of its
 // driver, with the growth of the roster import, the main window's share and the memory peak.
+// With --baseline, the transfers are also set against the results file of an earlier run.
 // Run through scripts/bench.sh, which starts the database server and the data sources.
 #include "bench/chart.h"
 #include "bench/growth.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// All but ScriptGoal are upper bounds passed to verdict. ScriptGoal is a lower bound on the
-// rebuild's speedup, compared directly in the goals section.
+// A lower bound on a transfer's rows per second over the baseline's, compared in printBaseline.
+// A tenth is left for the noise of a shared machine.
+constexpr double BaselineGoal = 0.9;
+
+// Of these, all but ScriptGoal are upper bounds passed to verdict. ScriptGoal is a lower bound on
+// the rebuild's speedup, compared directly in the goals section.
 constexpr double FloorGoal = 1.25;
 constexpr double GrowthGoal = 1.2;
 constexpr double UnindexedGoal = 1.5; // roster update over rebuild, without indexes
@@ -42,24 +47,89 @@
     return 1;
 }
 
+// The text of a saved results file; nothing when it cannot be opened.
+std::optional<QString> readResultsFile(const QString &resultsFile)
+{
+    QFile file(resultsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The machine named by the last "# machine: " line of a results text, or `fallback` without one.
+QString machineOf(const QString &resultsText, const QString &fallback)
+{
+    QString machine = fallback;
+    for (const QString &line : resultsText.split(QLatin1Char('\n'))) {
+        // 11 is the length of the "# machine: " prefix, which main writes at the top of every
+        // results text.
+        if (line.startsWith(QLatin1String("# machine: ")))
+            machine = line.mid(11).trimmed();
+    }
+    return machine;
+}
+
+bool sameMeasurement(const TransferResult &now, const ParsedResult &before)
+{
+    return now.transfer == before.transfer && now.school == before.school;
+}
+
+// Prints this run's rows per second against the baseline's, transfer by transfer. Only equal row
+// counts are compared: a school of another size spreads the fixed costs over other rows.
+void printBaseline(QTextStream &out, const QVector<TransferResult> &results,
+                   const QVector<ParsedResult> &baseline, const QString &baselineMachine,
+                   const QString &machine)
+{
+    out << "\nagainst the baseline from " << baselineMachine
+        << (baselineMachine != machine ? " (NOT THIS MACHINE)" : "") << ":\n";
+    int compared = 0, slower = 0;
+    for (const TransferResult &r : results) {
+        out << "  " << r.transfer << " (" << r.school << "): ";
+        const auto before =
+            std::find_if(baseline.cbegin(), baseline.cend(),
+                         [&r](const ParsedResult &b) { return sameMeasurement(r, b); });
+        if (before == baseline.cend()) {
+            out << "not in the baseline\n";
+            continue;
+        }
+        // A speed of 0 stands for a run without a measurable time.
+        if (before->rows != r.rows || before->rowsPerSecond <= 0 || r.rowsPerSecond() <= 0) {
+            out << "NOT COMPARABLE (" << r.rows << " rows now, " << before->rows
+                << " in the baseline)\n";
+            continue;
+        }
+        const double ratio = r.rowsPerSecond() / before->rowsPerSecond;
+        ++compared;
+        if (ratio < BaselineGoal)
+            ++slower;
+        out << QString::number(r.rowsPerSecond(), 'f', 0) << " rows/s, baseline "
+            << QString::number(before->rowsPerSecond, 'f', 0) << " ("
+            << QString::number(ratio, 'f', 3) << " x): " << (ratio < BaselineGoal ? "SLOWER" : "ok")
+            << '\n';
+    }
+    out << "  below " << BaselineGoal << " x the baseline: " << slower << " of " << compared
+        << " compared\n";
+    const auto unmeasured =
+        std::count_if(baseline.cbegin(), baseline.cend(), [&results](const ParsedResult &b) {
+            return std::none_of(results.cbegin(), results.cend(), [&b](const TransferResult &r) {
+                return sameMeasurement(r, b);
+            });
+        });
+    if (unmeasured > 0)
+        out << "  in the baseline but not measured now: " << unmeasured << '\n';
+    out << Qt::flush;
+}
+
 // Redraws the chart from a saved results file. The subtitle comes from the file's last "# machine:
 // " line, so the figures are read against the machine that made them. Only a file without such a
 // line falls back on this machine's description.
 int drawOnly(const QString &resultsFile, const QString &pngFile)
 {
-    QFile file(resultsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readResultsFile(resultsFile);
+    if (!text)
         return fail(QStringLiteral("cannot read ") + resultsFile);
-    const QString text = QString::fromUtf8(file.readAll());
-    QString subtitle = machineDescription();
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // 11 is the length of the "# machine: " prefix, which main writes at the top of every
-        // results text.
-        if (line.startsWith(QLatin1String("# machine: ")))
-            subtitle = line.mid(11).trimmed();
-    }
     QString error;
-    if (!drawChart(text, pngFile, subtitle, &error))
+    if (!drawChart(*text, pngFile, machineOf(*text, machineDescription()), &error))
         return fail(error);
     return 0;
 }
@@ -120,8 +190,13 @@
     const QCommandLineOption unindexedOption(
         QStringLiteral("no-unindexed"),
         QStringLiteral("Skip the pass over a marking database without indexes."));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Also compare the transfers with the RESULT lines of an earlier run."),
+        QStringLiteral("results"));
     parser.addOptions({sizeOption, schoolOption, growthOption, runsOption, onlyOption,
-                       resultsOption, chartOutOption, chartOption, unindexedOption});
+                       resultsOption, chartOutOption, chartOption, unindexedOption,
+                       baselineOption});
     // Exits here on --help or on an unknown option, before any school is generated.
     parser.process(app);
 
@@ -175,6 +250,21 @@
     // SkipEmptyParts lets a trailing comma pass: "a,b," gives two names.
     if (parser.isSet(onlyOption))
         options.only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    // Read before any school is generated: a wrong name fails at once, and --results may replace
+    // the very file that --baseline names.
+    QVector<ParsedResult> baseline;
+    QString baselineMachine;
+    if (parser.isSet(baselineOption)) {
+        const QString baselineFile = parser.value(baselineOption);
+        const std::optional<QString> text = readResultsFile(baselineFile);
+        if (!text)
+            return fail(QStringLiteral("cannot read ") + baselineFile);
+        baseline = parseResultLines(*text);
+        if (baseline.isEmpty())
+            return fail(QStringLiteral("no RESULT lines of transfers in ") + baselineFile);
+        baselineMachine = machineOf(*text, QStringLiteral("an unknown machine"));
+    }
 
     const DataSources sources = DataSources::fromEnvironment();
     // An empty pgPassword is taken as no server, but only when a PostgreSQL pass is asked for.
@@ -363,6 +453,9 @@
     out << "  memory " << QString::number(growth.larger.timing.peakMb, 'f', 1)
         << " MB: " << verdict(growth.larger.timing.peakMb, MemoryGoalMb) << " (" << MemoryGoalMb
         << " MB)" << Qt::endl;
+    // Like the goals, a slower transfer is only reported: the exit status stays 0.
+    if (!baseline.isEmpty())
+        printBaseline(out, results, baseline, baselineMachine, machine);
 
     const QString resultsText = QStringLiteral("# machine: ") + machine + QLatin1Char('\n') +
                                 QStringLiteral("# ") + sizeText + QLatin1Char('\n') +
